A working screen can be opened with an argument, such as an item's code, which it should receive after its creation steps and before it shows. The tests of the base screen do not check this, so the argument could get lost or arrive too late unnoticed. Cover opening a screen with an argument and without one, where the screen should receive no argument call.

TfrmTeste inherits abertaCom from TfrmModelo without overriding it, and the base version does nothing by default. What the screen keeps in passos is the "FormCreate" entry that its own FormCreate appends. If a test opens it through abreTela with the argument "4711", passos reads just "FormCreate", exactly as it does with no argument. The two openings cannot be told apart, so a mistake in handing the argument over would go unseen.

The order matters as much as the value. abreTela creates the screen, runs its creation steps, stores it in the instance, calls abertaCom when the argument is not empty, and then shows the screen modally. A screen that loads an item's history relies on its creation being complete when the code arrives, and on having the code before the user sees it. I therefore let TfrmTeste override abertaCom and append to the same passos list, with the argument in the entry. One list then gives both the value and its position relative to creation. A separate QString member would hold the value, but it would say nothing about the order, and it could not distinguish an untouched screen from one called with an empty text.

The check has to look at passos during the modal showing, because abreTela destroys the screen when the showing ends. The onModal callback of dialogs::TestSeam is the right moment: it runs in place of the modal loop, so whatever passos holds by then happened before the showing. The callback copies the list through the instance instead of through the dialog pointer, which also shows that the instance is already filled at that point. If the instance were empty, the copied list would stay empty and the comparison would fail without dereferencing a null pointer. Once abreTela returns, the instance must be null again.

Two data rows are enough. With "4711" the expected list is "FormCreate" followed by "abertaCom 4711". With an empty QString it is "FormCreate" alone, which pins down that abertaCom is not called at all for a plain opening. A screen could otherwise mistake an empty code for a real one. The test also expects the Accepted result to come back from abreTela and no message to be shown.

I pass m_conexao to abreTela as its last argument, so this test needs no main window and no settings file. The owner is nullptr, since abreTela deletes the screen itself. The override calls TfrmModelo::abertaCom first, as FormCreate does with its base, so the screen keeps the pattern of a real working screen. Tests that open TfrmTeste without an argument get the same passos as before, because the new entry appears only when abertaCom is called.

@@ -122,6 +122,14 @@
         if (falhaNaCriacao)
             throw db::Error(1146, QStringLiteral("Table 'cadteste' doesn't exist"));
         passos.append(QStringLiteral("FormCreate"));
+    }
+
+    // Recorded in the same list as the creation, so that passos shows both the argument that
+    // arrived and that it came after "FormCreate".
+    void abertaCom(const QString &argumento) override
+    {
+        TfrmModelo::abertaCom(argumento);
+        passos.append(QStringLiteral("abertaCom ") + argumento);
     }
 
     // The base handling runs first, for example starting the calculator on F3. Then the key is
@@ -441,6 +449,35 @@
 
         // Without a main window a screen needs a connection of its own.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, TfrmTeste());
+    }
+
+    void theArgumentArrivesBetweenCreationAndShowing_data()
+    {
+        QTest::addColumn<QString>("argumento");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("no argument: not called") << QString() << QStringList{QStringLiteral("FormCreate")};
+        QTest::newRow("argument: after the creation")
+            << QStringLiteral("4711") << QStringList{QStringLiteral("FormCreate"), QStringLiteral("abertaCom 4711")};
+    }
+
+    void theArgumentArrivesBetweenCreationAndShowing()
+    {
+        QFETCH(QString, argumento);
+        QFETCH(QStringList, esperados);
+        TestWorkstation estacao;
+        dialogs::TestSeam seam;
+        QPointer<TfrmTeste> instancia;
+        // The steps are copied while the screen is shown, because abreTela destroys it afterwards.
+        QStringList passosAoMostrar;
+        seam.onModal = [&](QDialog *) {
+            if (!instancia.isNull())
+                passosAoMostrar = instancia->passos;
+            return int(QDialog::Accepted);
+        };
+        QCOMPARE(abreTela(instancia, nullptr, argumento, m_conexao.get()), int(QDialog::Accepted));
+        QCOMPARE(passosAoMostrar, esperados);
+        QVERIFY(instancia.isNull());
+        QVERIFY(seam.shown.isEmpty());
     }
 
     void cleanUpOfTheTemporaryFolders_data()
